When a program test fails while looking for lines in the launcher's log, the result often says only that the search returned false. Where the log is printed, the reader still has to work out by hand which expected line is missing. The failure text of these line searches should name the first expected line that was not found, where the search for it began, and whether it appears earlier in the log. It should also show the log. Waits and absence checks should say whether the launcher is still running. What passes or fails must stay the same.

The checks on the launcher's log are good at deciding pass or fail and poor at explaining a failure. Most of them wrap `launcher.logHas(...)` in `QTRY_VERIFY_WITH_TIMEOUT` or in a plain `QVERIFY`. Both macros print the source text of the expression and the fact that it was false. After a wait of up to `roadTimeout`, the reader learns that something in a list of patterns is missing, but not which one.

`roadReachesTheStatusPanel` suffers most from this. Its `road` list covers the start-up lines, the Steam states, the library lines, the client line and the final display state, all in order. A launcher that stops at its first step and a launcher that stops just before the last one give the same failure text. Because `Launcher` keeps its log in a temporary folder, that log is probably gone by the time anyone wants to read it.

The end of `killedRunsKeepTheirLinesAndAppend` does somewhat better, because its two `QVERIFY2` calls print the joined lines. Even there the reader has to compare the log with the start-up patterns by eye. In the second check the reader also has to work out where the search began, since it starts at `first` and not at the top.

The information is lost at the point where the search result becomes a number. `matchInOrder` returns a position, and the checks treat a result above zero as found. A failed search therefore keeps neither the pattern it stopped at nor the position it had reached. I want to recover both for the message and leave the verdict itself alone.

One option is to make `matchInOrder` return a richer result, or fill an output parameter. That would touch the function that decides every verdict just to serve the text, and the text is needed only when something has gone wrong. I prefer a separate function, `searchReport`, which repeats the search one pattern at a time by calling `matchInOrder` with a single pattern from the current position. The matching rule then stays in one place, and the report cannot drift away from it.

Another option is to pass the joined log to every check, as the two `QVERIFY2` calls already do. That is simpler, but it leaves the slow part of the work to the reader. The log belongs in the message, but the conclusion should stand before it. Qt Test probably limits the length of a failure message as well, so the short facts have to come first and the log last.

The order of the patterns matters as much as their presence, so the report should separate a line that is missing from a line that came too early. When a pattern is not found from the current position, `searchReport` tries it once more from the top. If that succeeds, the report adds the number of the earlier line. For the second start-up this usually points into the first run. That is still a useful hint, because it shows that the pattern itself matches and that the later copy is what is missing.

Take `backendVerdictEndsInItsState` with the state `Banned`, and suppose the log holds three lines: a loading line, the client line, and a line for the `Display` state. Today the wait fails and prints the `logHas` expression as false. With the report, the message first says that the launcher is still running, if it is. Then it says that looked-for line 2 of 2 is not there after log line 2, followed by the pattern for `Banned`. The three log lines come after that, so the wrong final state is visible at once.

For the ordering case, take `missingSteamEndsInTheLoadersText` with a log whose first line is the `Error` display state and whose second line is `D: steam_status: 2`. The status pattern matches line 2, so the search for the display state begins after it and finds nothing. The present output is again just a false expression. The new output says that looked-for line 2 of 3 is not there after log line 2, and that an earlier log line matches it: line 1.

The process state deserves its own sentence, because a launcher that has ended will not write the line that a test waits for. `logReport` on `Launcher` is the natural home for it, since that class owns both `process` and the log. The two final checks in `killedRunsKeepTheirLinesAndAppend` call `searchReport` directly instead. They work on lines that have already been read, the launcher has just been killed on purpose, and the second one needs its own start position.

The negative checks need the opposite message. `backendVerdictEndsInItsState` insists that no `Display` state appears, and `silentBackendEndsInTheConnectionMessage` insists that no `c:` line appears. When one of them fails, the search has succeeded, so the report must also make sense for a complete match. In that case it says that every line looked for is there and gives the log line number of the last one, which is exactly where the unwanted line sits. I therefore write the text in terms of lines looked for, not lines expected.

The complete match matters for two further reasons. A `QVERIFY2` message may be built even when the check passes, depending on the Qt version, so building it must be harmless. It only reads the log once more. A line may also arrive between the last look of the wait and the reading of the log for the message. The report then says that every line is there, which is odd beside a failure but true, and it tells the reader that the launcher was late and not stuck.

A few details need care. An empty list of lines gets its own sentence, because a heading with nothing under it would look like a fault in the report. Line numbers count from 1, so a search from the top reads as after log line 0, and a comment says so. The pattern text goes in with the last `arg` call, so a percent sign inside it cannot be taken for a place marker. The patterns are shown as regular expressions, escapes included, because that is what was really compared.

The call sites need each pattern list twice, once for the check and once for the message, so I give the inline lists a name: `expected` for what must appear and `unwanted` for what must not. The patterns, their order and `roadTimeout` stay as they are. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the same Qt Test library as the macros in use, and it evaluates its message after the wait, so the report describes the log at the end and not at the start. No new case is needed, because the existing checks keep their conditions. What is worth confirming is that a deliberately wrong pattern yields the right line number and that the suite still passes without it.

@@ -103,6 +103,39 @@
     return at;
 }
 
+// Says in words how the search matchInOrder(lines, patterns, from) went, for the message of a
+// failed check. Log lines are counted from 1, so "after log line 0" means from the top.
+QString searchReport(const QStringList &lines, const QList<QRegularExpression> &patterns,
+                     int from = 0)
+{
+    const QString log = lines.isEmpty() ? u"log.txt is missing or empty"_s
+                                        : u"log.txt holds:\n"_s + lines.join(u'\n');
+    // One pattern at a time, each from just past the line of the one before, the same way
+    // matchInOrder goes through the whole list.
+    int at = from;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QRegularExpression &pattern = patterns.at(i);
+        const int next = matchInOrder(lines, {pattern}, at);
+        if (next > 0) {
+            at = next;
+            continue;
+        }
+        // The pattern goes in last, so a percent sign in it is never taken for a place marker.
+        QString report = u"looked-for line %1 of %2 is not there after log line %3: %4\n"_s
+                             .arg(i + 1)
+                             .arg(patterns.size())
+                             .arg(at)
+                             .arg(pattern.pattern());
+        // A line that came too early is another fault than a line that never came.
+        const int earlier = matchInOrder(lines, {pattern});
+        if (earlier > 0)
+            report += u"an earlier log line matches it: line %1\n"_s.arg(earlier);
+        return report + log;
+    }
+    // A check that wants a line absent fails on this side.
+    return u"every line looked for is there, the last one as log line %1\n"_s.arg(at) + log;
+}
+
 // One launcher in a folder of its own, with a settings folder of its own.
 class Launcher
 {
@@ -192,6 +225,16 @@
         // The test is greater than zero, not just not -1, so an empty pattern list at the default
         // `from` of 0 counts as not found.
         return matchInOrder(logLines(), patterns, from) > 0;
+    }
+
+    // The message for a check on logHas(patterns). A launcher that has ended will not write the
+    // line a test waits for, so its state is told as well.
+    QString logReport(const QList<QRegularExpression> &patterns) const
+    {
+        const QString state = process.state() == QProcess::NotRunning
+                                  ? u"the launcher has ended\n"_s
+                                  : u"the launcher is still running\n"_s;
+        return state + searchReport(logLines(), patterns);
     }
 
     // Members are destroyed in reverse order, so the process member is gone before the folder is
@@ -302,7 +345,8 @@
         // Its start-up is in the log while it still runs; then it is killed without warning.
         const QList<QRegularExpression> expected =
             run == 0 ? startUpLines() : startUpLines() + startUpLines();
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.logHas(expected), roadTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(launcher.logHas(expected),
+                                  qPrintable(launcher.logReport(expected)), roadTimeout);
         launcher.kill();
         // CrashExit is how QProcess reports a process ended by a signal.
         QCOMPARE(launcher.process.exitStatus(), QProcess::CrashExit);
@@ -311,8 +355,9 @@
     // After both kills, the file still has to hold two full start-ups. The second is searched for
     // from just after the end of the first.
     const int first = matchInOrder(lines, startUpLines());
-    QVERIFY2(first > 0, qPrintable(lines.join(u'\n')));
-    QVERIFY2(matchInOrder(lines, startUpLines(), first) > 0, qPrintable(lines.join(u'\n')));
+    QVERIFY2(first > 0, qPrintable(searchReport(lines, startUpLines())));
+    QVERIFY2(matchInOrder(lines, startUpLines(), first) > 0,
+             qPrintable(searchReport(lines, startUpLines(), first)));
 }
 
 void TestProgram::roadReachesTheStatusPanel()
@@ -333,7 +378,8 @@
                              patternLine(u"D: c: +\"client-e2e\" +u: +\"player-e2e\""_s),
                              displayLine("Display"),
                          };
-    QTRY_VERIFY_WITH_TIMEOUT(launcher.logHas(road), roadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(launcher.logHas(road), qPrintable(launcher.logReport(road)),
+                              roadTimeout);
 
     // The backend saw the substitute's identity and the version text.
     const QList<TestBackend::Request> logins = requestsSinceStart(u"Login"_s);
@@ -381,10 +427,13 @@
     QVERIFY(QDir::setCurrent(before));
 
     QVERIFY(launcher.start());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        launcher.logHas({patternLine(u"D: steam_status: +2"_s), displayLine("Error"),
-                         exactLine(u"D: "_s + debugForm(loaderText))}),
-        roadTimeout);
+    const QList<QRegularExpression> expected{
+        patternLine(u"D: steam_status: +2"_s),
+        displayLine("Error"),
+        exactLine(u"D: "_s + debugForm(loaderText)),
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(launcher.logHas(expected),
+                              qPrintable(launcher.logReport(expected)), roadTimeout);
     // When the library is missing, no Login reaches the backend.
     QVERIFY(requestsSinceStart(u"Login"_s).isEmpty());
 }
@@ -408,13 +457,16 @@
     QVERIFY(answerLogin(verdict));
     Launcher launcher;
     QVERIFY(launcher.start());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        launcher.logHas({patternLine(u"D: c: +\"client-e2e\" +u: +\"player-e2e\""_s),
-                         displayLine(qPrintable(state))}),
-        roadTimeout);
+    const QList<QRegularExpression> expected{
+        patternLine(u"D: c: +\"client-e2e\" +u: +\"player-e2e\""_s),
+        displayLine(qPrintable(state)),
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(launcher.logHas(expected),
+                              qPrintable(launcher.logReport(expected)), roadTimeout);
     QVERIFY(!launcher.logText().contains(mqttPassword));
     // None of these verdicts may lead to the normal Display state.
-    QVERIFY(!launcher.logHas({displayLine("Display")}));
+    const QList<QRegularExpression> unwanted{displayLine("Display")};
+    QVERIFY2(!launcher.logHas(unwanted), qPrintable(launcher.logReport(unwanted)));
 }
 
 void TestProgram::silentBackendEndsInTheConnectionMessage()
@@ -428,15 +480,17 @@
     // A short connect timeout brings the failure well within roadTimeout.
     launcher.environment.insert(u"MORVZARN_GRPC_CONNECT_TIMEOUT_MS"_s, u"1500"_s);
     QVERIFY(launcher.start());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        launcher.logHas(
-            {exactLine(u"D: DLLLoaded"_s),
-             patternLine(u"D: app::LoginRequest QGrpcStatus::Unavailable "
-                         "\"Connection to localhost:%1 timed out: .*\""_s.arg(localBackendPort)),
-             displayLine("Error")}),
-        roadTimeout);
+    const QList<QRegularExpression> expected{
+        exactLine(u"D: DLLLoaded"_s),
+        patternLine(u"D: app::LoginRequest QGrpcStatus::Unavailable "
+                    "\"Connection to localhost:%1 timed out: .*\""_s.arg(localBackendPort)),
+        displayLine("Error"),
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(launcher.logHas(expected),
+                              qPrintable(launcher.logReport(expected)), roadTimeout);
     // No "c:" line, because no Login reply ever arrived.
-    QVERIFY(!launcher.logHas({patternLine(u"D: c: .*"_s)}));
+    const QList<QRegularExpression> unwanted{patternLine(u"D: c: .*"_s)};
+    QVERIFY2(!launcher.logHas(unwanted), qPrintable(launcher.logReport(unwanted)));
     // A pending connection shows that the launcher did reach the silent port rather than failing
     // before connecting.
     QVERIFY(silent.hasPendingConnections());
